The program creates the payment dialog once and shows it again for each receipt, but the window tests here open it only once per test. A payment left over from an earlier receipt, or a cancelled receipt that blocks the next payment, would therefore go unnoticed, and either one is a money error at the till. Please cover the dialog being shown twice in a row: a paid receipt followed by one cancelled with Esc, and a cancelled receipt followed by one paid in cash with F12. The existing Esc checks must stay as strict as they are.

The program builds one payment form and shows it with exec() for every receipt. The presenter keeps the accepted payment in decided(), which is meant to hold only what was accepted since the dialog was last shown, and to be empty while the dialog is open or after Esc. That promise is about repeated showings, so a test that opens the form once can only check the easy half of it.

EscapeCancelsTheReceipt shows the gap. It opens a new form, presses Escape in CB_platidlo and expects decided() to be empty. On a form that has never taken a payment, decided() is empty before Escape is pressed as well. If the presenter kept an old payment across showings, this test would still pass, and the sales screen could treat a cancelled receipt as paid with the previous customer's money.

Two sequences are worth pinning down. In the first, a receipt is paid and the next one is cancelled: the earlier payment has to be gone as soon as the form is open again, and still be gone after Escape. In the second, a receipt is cancelled and the next one is paid: the cancellation must not leave the form in a state that blocks the cash amount or the print.

Writing both sequences with runWhileOpen directly would repeat the exec() callback and the setActiveWindow call for every showing, and the steps that matter would be hard to find. I prefer a small fixture helper, showForm, which does that part and takes the steps to run while the form is open. It returns what runWhileOpen returns, so a form that had to be closed by the test is still told apart from one that closed on its own. Two further helpers, pressEscape and payCash, cover the two ways a receipt ends here.

The existing Escape test can use the same helpers without losing anything. It still requires the form to close on its own, decided() to be empty and salesFocused to be 1, and the key still goes to the combo box rather than to the window. The comment explaining that choice moves to pressEscape, because the reason now applies to each caller. The fixture comment that tells tests to use runWhileOpen and its second callback also has to mention the new way in.

As an example, take 10.00 due and the keys "12,5" typed as cash. The comma should become a decimal point, so F12 should leave a decision with paid_total at 12.5. If a second showing ends with Escape, decided() must be empty both at the start of that showing and after it, and salesFocused must be 2, one for each close. Today no test reaches that second showing: the Escape test stops after one, with salesFocused at 1. In the reverse order, Escape comes first and "12,5" second, and the result should be tenders[0] at 10, paid_total at 12.5 and again two returns of the focus.

The check at the start of the second showing matters separately from the one after it. If only the state after Escape were checked, a presenter that cleared the payment on cancel but not on show would pass, although the old payment would still be readable while the next receipt is open. The first payment also needs an ASSERT on decided(), both because the next line dereferences it and because the rest of the test proves little if nothing was paid in the first place.

I am leaving out two paid receipts in a row. That case depends on how the split and the fields are reset between showings, which would have to be checked in the presenter first, whereas the decision's lifetime is already a stated rule. payCash focuses the field with the Tab reason, so the suggested amount should be selected and replaced by the typed keys instead of being extended. Only test code changes, so the dialog behaves exactly as before.

@@ -1,5 +1,6 @@
 // The payment dialog's window on the offscreen platform: its widgets by object name, the keys on real
-// fields, F12 storing what was typed before printing, and Esc cancelling the receipt.
+// fields, F12 storing what was typed before printing, Esc cancelling the receipt, and the one form shown
+// again for the next receipt.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,8 +30,9 @@
 namespace {
 
 // Runs a real payment dialog on top of the sales fixture's settings and screen, with 10.00 due on
-// the receipt. Tests that need focus or keys open the dialog modally through runWhileOpen and act
-// in its second callback. Afterwards they check the labels, the presenter's decision and how often
+// the receipt. Tests that need focus or keys open the dialog modally, through runWhileOpen or the
+// fixture's showForm, and act while it is open. Afterwards they check the labels, the presenter's
+// decision and how often
 // focus went back to the sales search. The typing helper sends one key press per character, so the
 // field can accept, change or drop each one as it would at the till.
 void type(QWidget* to, const QString& keys) {
@@ -46,6 +48,30 @@
         main.settings.tender_names = {W1250("Hotovosť:"), W1250("Platobná karta:")};
         screen.total_cents = 1000;
         hooks.focusSalesSearch = [this] { ++salesFocused; };
+    }
+
+    // One showing of the form, with `steps` run while it is open; true when it closed on its own. A
+    // test may call it again, as the program shows its one form for each receipt.
+    bool showForm(const std::function<void()>& steps) {
+        return test_support::runWhileOpen(
+            w, [&] { w.exec(); },
+            [&] {
+                QApplication::setActiveWindow(&w);
+                steps();
+            });
+    }
+
+    // Sent to the combo box rather than the window, so Escape has to work from a child field.
+    void pressEscape() { test_support::pressKey(w.findChild<QWidget*>("CB_platidlo"), Qt::Key_Escape); }
+
+    // One showing in which `keys` are typed over the suggested cash amount and F12 prints.
+    bool payCash(const QString& keys) {
+        return showForm([&] {
+            auto* amount = w.findChild<QLineEdit*>("Edit_hotovost");
+            amount->setFocus(Qt::TabFocusReason);
+            type(amount, keys);
+            w.findChild<QAction*>("Action_tlac")->trigger();
+        });
     }
 
     SalesScreenHooks hooks;
@@ -135,17 +161,32 @@
 }
 
 TEST_F(PaymentWindowTest, EscapeCancelsTheReceipt) {
-    const bool closed = test_support::runWhileOpen(
-        w, [&] { w.exec(); },
-        [&] {
-            QApplication::setActiveWindow(&w);
-            // Sent to the combo box rather than the window, so Escape has to work from a child
-            // field.
-            test_support::pressKey(w.findChild<QWidget*>("CB_platidlo"), Qt::Key_Escape);
-        });
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(showForm([&] { pressEscape(); }));
     EXPECT_FALSE(form.presenter.decided());
     EXPECT_EQ(salesFocused, 1);
+}
+
+TEST_F(PaymentWindowTest, AnEarlierPaymentIsGoneWhenTheNextReceiptIsCancelled) {
+    EXPECT_TRUE(payCash("12,5"));
+    ASSERT_TRUE(form.presenter.decided());
+    EXPECT_DOUBLE_EQ(form.presenter.decided()->paid_total, 12.5);
+    EXPECT_TRUE(showForm([&] {
+        // Gone from the moment the form is open again, not only once Escape is pressed.
+        EXPECT_FALSE(form.presenter.decided());
+        pressEscape();
+    }));
+    EXPECT_FALSE(form.presenter.decided());
+    EXPECT_EQ(salesFocused, 2);
+}
+
+TEST_F(PaymentWindowTest, ACancelledReceiptLeavesTheNextOnePayable) {
+    EXPECT_TRUE(showForm([&] { pressEscape(); }));
+    EXPECT_FALSE(form.presenter.decided());
+    EXPECT_TRUE(payCash("12,5"));
+    ASSERT_TRUE(form.presenter.decided());
+    EXPECT_EQ(form.presenter.decided()->tenders[0], 10);
+    EXPECT_DOUBLE_EQ(form.presenter.decided()->paid_total, 12.5);
+    EXPECT_EQ(salesFocused, 2);
 }
 
 TEST_F(PaymentWindowTest, AnAmountThatIsNoNumberReachesTheErrorBox) {
